The recording tests let the decoder choose the channel every time they decode a file, so nothing here checks what happens when a channel is asked for by number. A decoder that ignored the number, or reported the wrong channel, would pass. The half-cycles handed to a sink are not checked against a channel either.

Please cover files of two and three channels with each channel asked for in turn, including a channel that reads worse than another. Check the tape, the channel reported and, for three channels, where the half-cycles come from. The present checks must stay, and the WAV writing should not be duplicated.

The three calls of DecodeRecordingFile in these tests all pass 0 as the channel, which means that the decoder reads every channel and keeps the one whose tapes read best. That is the harder half of the interface, and it is tested with care. The other half, where a caller names a channel counted from 1, is not exercised at all.

The gap matters because the two modes are meant to disagree. In the case called "a copy on the left after a short pause", the left channel gives a damaged tape, the right one gives a clean tape, and the test expects info.Channel to be 2. Someone who asks for channel 1 of that same file should get the damaged tape, because that is what the channel holds. If the decoder quietly fell back to the better channel, the present test would still pass.

The stereo test already has almost everything it needs for this. It writes the copy's channel alone as a mono file and decodes it, but only when there is a pause, and the result goes out of scope at the end of that block. I want that reading to live for the whole case, because it is the right reference for the copy's channel when it is asked for by number. The reference for the other channel is the result of the automatic choice.

So for each case I ask for channel 1 and then channel 2 of the stereo file. I expect Info.Channel to be the number asked for and compare the tapes with the matching reference through ExpectSameTapes. That function compares numbers, times, type, image, speed and every damaged span, so it is much sharper than comparing the images alone. For the long pause this is essential: the copy's channel holds every byte of the tape clean, and the damage it lists is what sets it apart.

Moving the mono decoding out of the condition means that the case "both clean" runs it too. There the copy is only the tape followed by 8000 zero samples, which is exactly what the left channel of the stereo file holds in that case. The present test already expects one clean tape from that file, so expecting one tape from the mono file is safe. The check that the tape is damaged stays inside the condition, since it is only true when there is a copy.

The stereo cases use the same tape on both channels, so they say little about which channel the image itself comes from. I therefore also want a file whose channels hold different tapes. I use three channels with payloads of 90, 150 and 60 bytes, the longest in the middle. An image is the nine bytes of the signature and the payload, so the images have 99, 159 and 69 bytes, and a mix-up shows at once.

With channel 0 the decoder should take channel 2, because more clean bytes read better. With 1, 2 or 3 it should give that channel's tape, although for 1 and 3 a better one lies beside it. Having the best channel in the middle also means that neither "always the first" nor "always the last" can pass as the automatic choice. Three channels catch an error in stepping through the frames that happens to work for two.

The half-cycles need their own check, because they follow a different rule. The decoder's header says that the sink gets those of the channel asked for, or of the first channel when none is asked for. With channel 0 the tape then comes from channel 2 while the half-cycles come from channel 1. That is easy to break by accident, for example by handing over the half-cycles of the winner.

To recognise the channel from its half-cycles, I keep the largest image offset that a data bit was read as. For the three tapes that is 98, 158 and 68. With channel 0 the expected value is 98, and a sink that followed the winner would give 158. I count only half-cycles whose Bit is 0 or more, so a half-cycle after the last byte that is tentatively taken for a start cannot disturb the result.

I considered comparing whole lists of half-cycles with those of a separate decoder. That would test the tracing itself, its lengths and its classes, which is a different subject from the choice of channel and probably belongs with the cycle tests. One offset answers the question here, and the sink needs no storage beyond one integer.

The new cases would multiply the three lines that declare the tapes, declare the info and call the decoder. I put them behind DecodeFile, which returns the failure text, the tapes, the info and the last offset together in a FileReading. The sink is only passed when the caller asks for it, so the tests that decode without one today keep doing so, and the failure text is still asserted to be null at each place.

The WAV writing has the same problem already. WriteFloatWave writes one channel at FileRate, and WriteChannels writes several at WaveRate, with the same open, write and close code in both. A single WriteFloatWave that takes the channels and the rate covers both uses. For one channel the interleaving loop yields the samples unchanged, so the 48 kHz file of the block-size test holds the same data as before, at the cost of a copy in memory.

All channels must have one length, since the number of frames comes from the first of them. The stereo test already ensures that by resizing the plain channel, and the three-channel test pads each tape to the longest plus 8000 samples. That is one second at 8000 Hz, the same tail that the stereo test leaves, so each tape ends in silence well before the file does.

The block-size test keeps its comparison of the file with the one-sample blocks. Since its file has one channel, I also expect channel 1 and the rate of 48000 to be reported, which costs two short checks. I deliberately leave out asking for a channel that the file does not have: the decoder probably refuses it, but the text and the state of the results in that case would have to be checked first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged recordings taken whole: the same one fed in blocks of any size and
-// read from a float WAV, the channel a stereo file's tape comes from, the
-// speed of merged takes.
+// read from a float WAV, the channel a file's tape and half-cycles come from,
+// left to the decoder or asked for by number, the speed of merged takes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,23 +36,29 @@
     }
 }
 
-// A 32-bit float WAV of these samples, written and read back through libsndfile.
 constexpr int FileRate = 48000;
 
-bool WriteFloatWave(const std::string& path, const std::vector<float>& samples)
-{
+// A 32-bit float WAV at this rate of these channels, all of one length.
+bool WriteFloatWave(const std::string& path, const std::vector<std::vector<float>>& channels, double rate)
+{
+    std::vector<float> frames;
+    frames.reserve(channels[0].size() * channels.size());
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& channel : channels)
+            frames.push_back(channel[i]);
     SF_INFO info{};
-    info.samplerate = FileRate;
-    info.channels = 1;
+    info.samplerate = static_cast<int>(rate);
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const auto count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_writef_float(file, samples.data(), count) == count;
+    const auto count = static_cast<sf_count_t>(channels[0].size());
+    const bool written = sf_writef_float(file, frames.data(), count) == count;
     return sf_close(file) == 0 && written;
 }
 
+// The samples of a WAV of one channel, read back through libsndfile.
 std::vector<float> ReadFloatWave(const std::string& path)
 {
     SF_INFO info{};
@@ -64,6 +70,34 @@
     sf_close(file);
     samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
     return samples;
+}
+
+// What the decoder gives for a recording file.
+struct FileReading {
+    ErrorText Why;  // null when the file was read
+    std::vector<FoundTape> Tapes;
+    RecordingInfo Info;
+    std::int32_t LastOffset;  // the last a data bit's half-cycle was read as; -1: none, or not traced
+};
+
+// A sink that keeps FileReading's LastOffset.
+void KeepLastOffset(const HalfCycle* halves, std::size_t count, void* context)
+{
+    auto& last = *static_cast<std::int32_t*>(context);
+    for (std::size_t i = 0; i < count; ++i)
+        if (halves[i].Bit >= 0)
+            last = std::max(last, halves[i].Offset);
+}
+
+// The file decoded with this channel asked for, counted from 1, or 0 for the best.
+FileReading DecodeFile(const std::string& path, unsigned channel, bool traced = false)
+{
+    FileReading reading{};
+    reading.LastOffset = -1;
+    const CycleSink sink = traced ? KeepLastOffset : nullptr;
+    reading.Why = DecodeRecordingFile(path.c_str(), channel, reading.Tapes, reading.Info, nullptr, sink,
+                                      &reading.LastOffset);
+    return reading;
 }
 
 std::vector<FoundTape> DecodeInBlocks(const std::vector<float>& samples, std::size_t block)
@@ -98,7 +132,7 @@
                 held.insert(held.end(), 6, s);
 
             const std::string path = folder.Path + "/damaged.wav";
-            ASSERT_TRUE(WriteFloatWave(path, held));
+            ASSERT_TRUE(WriteFloatWave(path, {held}, FileRate));
             const std::vector<float> read = ReadFloatWave(path);
             ASSERT_EQ(read.size(), held.size());
             const std::vector<FoundTape> one = DecodeInBlocks(read, 1);
@@ -108,31 +142,13 @@
                 SCOPED_TRACE(testing::Message() << "blocks of " << block);
                 ExpectSameTapes(DecodeInBlocks(read, block), one);
             }
-            std::vector<FoundTape> fromFile;
-            RecordingInfo info{};
-            ASSERT_EQ(DecodeRecordingFile(path.c_str(), 0, fromFile, info, nullptr), nullptr);
+            const FileReading fromFile = DecodeFile(path, 0);
+            ASSERT_EQ(fromFile.Why, nullptr);
             SCOPED_TRACE("the file read by the decoder");
-            ExpectSameTapes(fromFile, one);
-        }
-}
-
-// A float WAV at tpwell's rate of these channels, all of one length.
-bool WriteChannels(const std::string& path, const std::vector<std::vector<float>>& channels)
-{
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(WaveRate);
-    info.channels = static_cast<int>(channels.size());
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::vector<float> frames;
-    for (std::size_t i = 0; i < channels[0].size(); ++i)
-        for (const std::vector<float>& channel : channels)
-            frames.push_back(channel[i]);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        return false;
-    const auto count = static_cast<sf_count_t>(channels[0].size());
-    const bool written = sf_writef_float(file, frames.data(), count) == count;
-    return sf_close(file) == 0 && written;
+            EXPECT_DOUBLE_EQ(fromFile.Info.Rate, FileRate);
+            EXPECT_EQ(fromFile.Info.Channel, 1u);
+            ExpectSameTapes(fromFile.Tapes, one);
+        }
 }
 
 TEST(Channels, TheOneThatReadsCleanWinsAndOtherwiseTheFirst)
@@ -173,15 +189,15 @@
         copied.insert(copied.end(), 8000, 0.0f);
         std::vector<float> plain = tape;
         plain.resize(copied.size(), 0.0f);
+        ASSERT_TRUE(WriteFloatWave(path, {copied}, WaveRate));
+        const FileReading mono = DecodeFile(path, 0);
+        ASSERT_EQ(mono.Why, nullptr);
+        const std::vector<FoundTape>& alone = mono.Tapes;
+        ASSERT_EQ(alone.size(), 1u);
         if (c.Pause > 0) {
             // Alone, the copy's channel gives a damaged tape; after the long
             // pause with every byte of the tape clean, so that only the
             // damage it lists tells the channels apart.
-            ASSERT_TRUE(WriteChannels(path, {copied}));
-            std::vector<FoundTape> alone;
-            RecordingInfo info{};
-            ASSERT_EQ(DecodeRecordingFile(path.c_str(), 0, alone, info, nullptr), nullptr);
-            ASSERT_EQ(alone.size(), 1u);
             EXPECT_FALSE(alone[0].Damage.empty()) << TapeReport(alone[0]);
             if (c.Whole) {
                 EXPECT_EQ(alone[0].Image, image) << TapeReport(alone[0]);
@@ -189,16 +205,62 @@
                     EXPECT_GE(span.FirstOffset, image.size()) << TapeReport(alone[0]);
             }
         }
-        ASSERT_TRUE(WriteChannels(path, c.Left ? std::vector<std::vector<float>>{copied, plain}
-                                               : std::vector<std::vector<float>>{plain, copied}));
-        std::vector<FoundTape> tapes;
-        RecordingInfo info{};
-        ASSERT_EQ(DecodeRecordingFile(path.c_str(), 0, tapes, info, nullptr), nullptr);
-        EXPECT_EQ(info.Channels, 2u);
-        EXPECT_EQ(info.Channel, c.Channel);
-        ASSERT_EQ(tapes.size(), 1u);
-        EXPECT_TRUE(tapes[0].Damage.empty()) << TapeReport(tapes[0]);
-        EXPECT_EQ(tapes[0].Image, image);
+        const std::vector<std::vector<float>> stereo = c.Left ? std::vector<std::vector<float>>{copied, plain}
+                                                              : std::vector<std::vector<float>>{plain, copied};
+        ASSERT_TRUE(WriteFloatWave(path, stereo, WaveRate));
+        const FileReading best = DecodeFile(path, 0);
+        ASSERT_EQ(best.Why, nullptr);
+        EXPECT_EQ(best.Info.Channels, 2u);
+        EXPECT_EQ(best.Info.Channel, c.Channel);
+        ASSERT_EQ(best.Tapes.size(), 1u);
+        EXPECT_TRUE(best.Tapes[0].Damage.empty()) << TapeReport(best.Tapes[0]);
+        EXPECT_EQ(best.Tapes[0].Image, image);
+        // Asked for by number, each channel gives what it holds: the copy's
+        // its damaged tape, though the other reads better.
+        const unsigned copyChannel = c.Left ? 1 : 2;
+        for (unsigned channel : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " asked for");
+            const FileReading asked = DecodeFile(path, channel);
+            ASSERT_EQ(asked.Why, nullptr);
+            EXPECT_EQ(asked.Info.Channels, 2u);
+            EXPECT_EQ(asked.Info.Channel, channel);
+            ExpectSameTapes(asked.Tapes, channel == copyChannel ? alone : best.Tapes);
+        }
+    }
+}
+
+TEST(Channels, EachAskedForGivesItsOwnTapeAndHalfCycles)
+{
+    // Three different tapes side by side, the longest in the middle: with no
+    // channel asked for, the tape is the one with the most bytes read clean,
+    // but the half-cycles are the first channel's.
+    const Bytes payloads[] = {SomeBytes(90, 46), SomeBytes(150, 47), SomeBytes(60, 48)};
+    std::vector<std::vector<float>> channels;
+    std::size_t longest = 0;
+    for (const Bytes& payload : payloads) {
+        channels.push_back(Synthesize(payload, 0, 255));
+        longest = std::max(longest, channels.back().size());
+    }
+    for (std::vector<float>& channel : channels)
+        channel.resize(longest + 8000, 0.0f);
+    TempFolder folder;
+    const std::string path = folder.Path + "/three.wav";
+    ASSERT_TRUE(WriteFloatWave(path, channels, WaveRate));
+    const struct {
+        unsigned Asked;  // 0: none
+        unsigned Channel;  // the one the tape comes from
+        unsigned Traced;  // the one the half-cycles come from
+    } cases[] = {{0, 2, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.Asked << " asked for");
+        const FileReading reading = DecodeFile(path, c.Asked, true);
+        ASSERT_EQ(reading.Why, nullptr);
+        EXPECT_EQ(reading.Info.Channels, 3u);
+        EXPECT_EQ(reading.Info.Channel, c.Channel);
+        ASSERT_EQ(reading.Tapes.size(), 1u);
+        EXPECT_TRUE(reading.Tapes[0].Damage.empty()) << TapeReport(reading.Tapes[0]);
+        EXPECT_EQ(reading.Tapes[0].Image, Image(payloads[c.Channel - 1]));
+        EXPECT_EQ(reading.LastOffset, static_cast<std::int32_t>(Image(payloads[c.Traced - 1]).size()) - 1);
     }
 }
 
